The read-all test of the mail box covers a user without a session only, where the token header must be "0000". Nothing there checks that a signed-in user's own token goes out with the request, although that is the case in which marking mail as read matters. Please have the test cover both situations, with the same expectations for the button, the page and the request.

oneClickRead() starts by calling setSessionToken(QString()), so it runs in one state only, without a session. It clicks pushTopupx, checks that the button hides and the page stays at 0, waits for one request and then compares the token header with "0000". That value comes from AsynMgr, whose sessionToken() returns "0000" when no token is stored. The test therefore pins the fallback, while the ordinary case of a user with a token is not exercised in it.

This gap matters because the fallback check cannot tell a correct client from one that ignores the session. Suppose the click always sent the literal "0000". With the empty token the header is "0000", the comparison holds and the present test passes, yet the service would not learn whose mail to mark as read. With a stored token of "tok-reader" the same faulty client would still send "0000", and a comparison with "tok-reader" would fail. A correct client gives "0000" for the empty token and "tok-reader" for the stored one, so it passes in both cases.

I make the test data-driven, with one row per session state, each holding the token to store and the header to expect. A second test function would have to repeat the click, the visibility check, the page check and the wait, and the two copies could drift apart. Clicking twice inside the present function is no better: the button is already hidden after the first click, so the second visibility check would prove nothing, and waitForRequests() would have to count across both clicks. With rows, each state gets its own dialog, and Qt Test names the failing row in its output.

The signed-in row uses "tok-reader" on purpose, because init() stores a different token before each row. If the function stopped storing the row's token, the header would carry the one from init() and the comparison would fail, whereas reusing that token would hide the mistake. I keep storing the token before the dialog is constructed, as the test does now. The test thus says nothing about a token that changes while the dialog is open, and I do not want to imply that it does. I expect the signed-in row to pass, since the slot behind the button probably hands the result of sessionToken() to putIndexOneButtonRead().

The checks that exist today stay and apply to both rows: the button hides on the click, the page index remains 0, exactly one request arrives and its verb is PUT. The header comparison keeps its "0000" expectation in the first row. The comment above the function says that it runs without a session, which is no longer the whole truth, so it has to describe both states. Qt Test finds the rows through a private slot named after the test with the suffix _data, so the class needs that declaration too.

@@ -31,6 +31,7 @@
     void construction();
     void activityTab();
     void backFromDetail();
+    void oneClickRead_data();
     void oneClickRead();
     void opaqueFromTheFirstPaint();
     void tabsDrawNoIndicator();
@@ -150,11 +151,27 @@
     QCOMPARE(m_fixture.service().requestsFor(kUnread).size(), 1);
 }
 
-// Runs without a session, so the header must carry "0000" instead of an empty token. The button
-// hides itself on the click, without waiting for the reply, and the page does not change.
+void TestMailDialog::oneClickRead_data()
+{
+    QTest::addColumn<QString>("sessionToken");
+    QTest::addColumn<QByteArray>("tokenHeader");
+
+    // Without a session the header must carry "0000" instead of an empty token.
+    QTest::newRow("no session") << QString() << QByteArray("0000");
+    // Differs from the token that init() sets, so that the header can only have come from this
+    // row.
+    QTest::newRow("signed in") << QStringLiteral("tok-reader") << QByteArray("tok-reader");
+}
+
+// Runs once without a session and once with one; only the token header differs between the two.
+// The button hides itself on the click, without waiting for the reply, and the page does not
+// change.
 void TestMailDialog::oneClickRead()
 {
-    qob::AsynMgr::instance()->setSessionToken(QString());
+    QFETCH(QString, sessionToken);
+    QFETCH(QByteArray, tokenHeader);
+
+    qob::AsynMgr::instance()->setSessionToken(sessionToken);
     mailDialog dialog;
     dialog.ui->stackedWidget->setCurrentIndex(0);
     dialog.ui->pushTopupx->click();
@@ -165,7 +182,7 @@
     // failed comparison below; first() needs a list that is not empty.
     const standin::Request sent = m_fixture.service().requestsFor(kReadAll).value(0);
     QCOMPARE(sent.verb, QByteArray("PUT"));
-    QCOMPARE(sent.header("token"), QByteArray("0000"));
+    QCOMPARE(sent.header("token"), tokenHeader);
 }
 
 void TestMailDialog::opaqueFromTheFirstPaint()
